The tests that read a fitted Hill result collect its seven values in a plain array and then check them by position, so a check on the Hill coefficient reads v[5] and one on the Hill constant reads v[6]. The full seven-pointer call is written out again at each such read, and the order of the slots is explained at only one of them. Please make the Hill checks say by name which value they test, and have the order of the values stated in one place. What is checked, the expected numbers and the tolerances must stay as they are.

GetHillOutputValues takes a transform number and seven pointers to double. At the three places where the tests call it, they declare double v[7] and pass &v[0] to &v[6]. The checks then use bare indexes: v[0] and v[1] for Vmax and Km, v[4] for r2, v[5] for n and v[6] for K. The only explanation of this order is the comment beside the refused read after DeleteContents, which is also the one place where none of the values is looked at afterwards.

The weakness is that nothing ties an index to its meaning. The string passed to expectRelative, such as "n" or "K", is only a label for the failure message. If v[5] and v[6] were swapped by mistake, the compiler would accept it, and the resulting failure would carry a label that does not match the number. All seven slots have the same type, so a reader has to go back to the declaration of GetHillOutputValues to verify each line.

I want a small struct, HillResult, with the members vmax, km, a, b, r2, n and k, and one function, readHill, that passes their addresses in the right order. The order is then written down once, and the checks name what they test. The names a, b and r2 follow the SetOutputValues(t, line.a, line.b, line.r2) call in the reference loop, where they already stand for the intercept, slope and r2 of a line.

readHill returns the answer of GetHillOutputValues instead of asserting success itself. The three reads do not agree on what they expect: the read after DeleteContents must get 0, while both loops must get 1. An assertion inside the function would rule out the first use. It would also weaken the other two, because a fatal gtest assertion leaves only the function it stands in, so the loop would carry on with values that were never filled. With the status returned, ASSERT_EQ stays in the test body and still ends the test at the same point as before.

I also considered seven named local doubles at each place. That would name the values, but the long call would still be repeated and the order would still be stated three times. A type shared with the inhibitor sets does not fit well either, since GetInhibitorOutputValues ends in S and Ki where the Hill call ends in n and K. One struct for both would need vague names for its last two members, which is exactly the problem I want to remove.

Take the exact data, where SetOutputValues stores Vmax 10 and Km 2 and the fit must give n = 2 and K = 4. Today the test compares v[0] with 10, v[1] with 2, v[4] with 1, v[5] with 2 and v[6] with 4. Afterwards it compares result.vmax, result.km, result.r2, result.n and result.k with the same five numbers, still exactly for the first two and with 1e-12 for the rest. In the reference loop, the row for transform 0 expects n = 3.021364931104 and K = 3.496576908486, and these are compared with result.n and result.k at the unchanged tolerance of 1e-10.

The refused read is the one edge case. The array there is uninitialised, which does no harm because only the returned 0 is checked. The members of HillResult start at 0, so a refused read can no longer leave indeterminate numbers behind. I do not add a check on those zeros, because this test is about the refusal itself. The part of its comment that lists the seven slots moves to the struct, where it describes the members, and the sentence about the validity query and the read stays.

No new case is needed, because the behaviour under test does not change and each existing comparison has a direct counterpart. The mapping inside readHill is the part to review with care, since a mistake there would now affect all the Hill reads together. The existing numbers guard it well: in the exact data n and K differ by a factor of two, and Vmax and Km are 10 and 2, so exchanging either pair would fail the first loop.

@@ -49,6 +49,18 @@
     double vmax = 0, km = 0;
     EXPECT_EQ(set.GetOutputValues(transform, &vmax, &km, &line.a, &line.b, &line.r2), 1);
     return line;
+}
+
+// The values of a Hill result in the order in which GetHillOutputValues writes them: Vmax and Km of
+// the Michaelis-Menten result, intercept, slope and r2 of the Hill line, then n and K.
+struct HillResult {
+    double vmax = 0, km = 0, a = 0, b = 0, r2 = 0, n = 0, k = 0;
+};
+
+// Returns the answer of GetHillOutputValues unchecked, because some tests expect a refusal.
+int readHill(const CHillDataSet& set, int transform, HillResult& out)
+{
+    return set.GetHillOutputValues(transform, &out.vmax, &out.km, &out.a, &out.b, &out.r2, &out.n, &out.k);
 }
 
 } // namespace
@@ -226,10 +238,9 @@
     hill.GetUserInformation(time, t1, t2, t3, number);
     EXPECT_EQ(t1, QStringLiteral("a"));
     EXPECT_EQ(hill.IsOutputValid(2), 0);
-    double v[7];
-    // Both the validity query and the read must refuse after clearing. The seven slots take Vmax,
-    // Km, intercept, slope, r2, n and K.
-    EXPECT_EQ(hill.GetHillOutputValues(2, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
+    // Both the validity query and the read must refuse after clearing.
+    HillResult cleared;
+    EXPECT_EQ(readHill(hill, 2, cleared), 0);
 
     CInhiDataSet inhibitor;
     double s = 0;
@@ -442,14 +453,14 @@
     for (int t = 0; t < 4; ++t) {
         ASSERT_EQ(exact.SetOutputValues(t, 10, 2), 1);
         ASSERT_EQ(exact.Update(t), 1) << t;
-        double v[7];
-        ASSERT_EQ(exact.GetHillOutputValues(t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 1);
+        HillResult result;
+        ASSERT_EQ(readHill(exact, t, result), 1);
         // Vmax and Km come back exactly as typed; the Hill fit uses them and does not refit them.
-        EXPECT_EQ(v[0], 10);
-        EXPECT_EQ(v[1], 2);
-        expectRelative(v[4], 1, 1e-12, "r2");
-        expectRelative(v[5], 2, 1e-12, "n");
-        expectRelative(v[6], 4, 1e-12, "K");
+        EXPECT_EQ(result.vmax, 10);
+        EXPECT_EQ(result.km, 2);
+        expectRelative(result.r2, 1, 1e-12, "r2");
+        expectRelative(result.n, 2, 1e-12, "n");
+        expectRelative(result.k, 4, 1e-12, "K");
         EXPECT_EQ(exact.IsOutputValid(t), 1);
         // K is compared with S^n, not with S, so half of Vmax is reached at S = 4^(1/2) = 2, where
         // v = 5.
@@ -476,10 +487,10 @@
         const Line line = setALine(t);
         ASSERT_EQ(reference.SetOutputValues(t, line.a, line.b, line.r2), 1);
         ASSERT_EQ(reference.Update(t), 1) << t;
-        double v[7];
-        ASSERT_EQ(reference.GetHillOutputValues(t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 1);
-        expectRelative(v[5], want[t][0], 1e-10, "n");
-        expectRelative(v[6], want[t][1], 1e-10, "K");
+        HillResult result;
+        ASSERT_EQ(readHill(reference, t, result), 1);
+        expectRelative(result.n, want[t][0], 1e-10, "n");
+        expectRelative(result.k, want[t][1], 1e-10, "K");
         // 9.5 lies above the Vmax of transform 0 (9.418) only.
         ASSERT_EQ(aboveVmax.SetOutputValues(t, line.a, line.b, line.r2), 1);
         EXPECT_EQ(aboveVmax.Update(t), t == 0 ? 0 : 1) << t;
